A writer may ask GetScanlines for rows by index, read the picture more than once, or give up part-way, but the save code only keeps correct track of one pass from top to bottom. After rows asked for by index, a request with firstRow -1 starts at the number of rows fetched so far, not after the row where the last call stopped. The progress bar counts repeated rows again, so it can run past its 60 columns. A save abandoned without EndWrite leaves the bar or verbose output without its closing newline. These cases should work, and a single top-to-bottom save should behave as it does today.

GetScanlines uses one number, ctx->rowsDone, for two different purposes. It is the row at which a request with firstRow equal to -1 starts, and it is also the numerator of the progress bar column. The loop increments it once for each fetched row, whichever row that was. The two meanings agree only while a writer goes through the picture once, from row 0 downwards.

The writer contract in savecontext.h describes -1 as the place where the last call stopped. The present lines take a count instead, and their own comment admits that this works for sequential calls. Suppose the height is 100 and a writer asks for rows 0, 8 and 16 in three calls of one row each. The counter is then 3, so a following request with -1 starts at row 3. By the contract it should start at row 17.

The progress bar has the opposite problem. Its column is rowsDone * 60 / height, and nothing limits rowsDone to the height. If a writer reads a 100-row picture twice, rowsDone reaches 200 and the column reaches 120, so twice as many stars are printed as the bar has room for. Reading only the top 50 rows twice gives column 60, which is a full bar although half the picture has never been fetched.

I therefore separate the two meanings. nextRow holds the position and is used only to resolve -1, while rowsDone stays a count but counts each row of the picture once. A single top-to-bottom pass gives both the same values as before. For example, after 25 of 100 rows a request with -1 starts at row 25 and the bar stands at column 15.

The simplest alternative is to redefine rowsDone as the row after the last one fetched. That would repair the resume position but spoil the bar for interlaced order, because fetching row 96 early would move the bar almost to its end. Keeping the count and clamping the column to 60 is the other cheap option. It would stop the overrun, but a writer that rereads the top half would still see a full bar too early.

To count each row once I need to know which rows have already been fetched, so BeginWrite allocates one bit per picture row. For a height of 100 that is 13 bytes, which is negligible beside the row buffer. GetRowBit and PutRowBit from bitmap.h already read and write single bits of such a row, so no new bit arithmetic is needed. Since at most height bits can be set, rowsDone cannot exceed the height, and the column stays within 60 without a separate clamp.

The new state needs somewhere to live, and SaveContext belongs to a header that writers share. I do not want to change that structure for bookkeeping that no writer should touch. Instead SaveJob derives from SaveContext inside this file and adds nextRow and rowSeen. SavePicture allocates a SaveJob, writers still receive a SaveContext pointer, and JobOf casts back. The cast is valid because the callbacks here are static and are handed out only through a context that SavePicture made.

Checking a request moves into StartRowRequest together with the resolution of -1. The bounds are the same as today: the first row must lie in the picture, rowCount may not exceed rowsPerCall, and the request may not run past the last row. A height of 100 with first row 96 and a rowCount of 8 is still refused with kSaveBadRowRequest. A refused request leaves nextRow as it was, so a writer's faulty call does not lose its place.

Once a request is accepted, nextRow is set to its first row before anything is read. This matters when reading fails on the very first row. If a writer asks for row 40 and reading that row fails, the call stopped at row 40, so a following -1 should try row 40 again. Updating nextRow only after each fetched row would have left it at the position from before the failed call.

After each fetch, NoteRowFetched moves nextRow to the row after the current one. It then looks up the row's bit and returns early if the row was fetched before. Otherwise it sets the bit, raises rowsDone and, when kSaveProgressBar is set, draws any stars that are due with the same formula as now. The request for the progress callback comes after this step in the loop and does not depend on rowsDone, so a second pass still reports its rows to the callback and can still be cancelled there.

The third gap is at the end of SavePicture. The cleanup there calls FreeWriteBuffers for a writer that left without EndWrite, and that releases memory but prints nothing. EndWrite is the function that finishes the output line, and it does so only while begun is set. With the present cleanup, an abandoned bar therefore stays open on standard error and the next message is printed straight after the stars. Calling EndWrite from the cleanup closes the line and then frees the same buffers.

Calling EndWrite twice in the normal case is harmless. FreeWriteBuffers clears begun, so after the writer's own EndWrite the cleanup finds begun at 0 and prints no second newline. When the file name or the scratch memory could not be allocated, begun is still 0 from calloc, so nothing is printed there either. The same condition also covers kSaveVerbose, so an abandoned verbose save now gets its closing newline too. I adjust the comments on both functions, because the cleanup now reaches FreeWriteBuffers through EndWrite.

The bit map follows the same ownership rules as the other buffers. A failed allocation joins the existing ok test in BeginWrite, and FreeWriteBuffers frees the pointer and resets it, so a repeated call does not free it twice. I allocate it whether or not the bar is wanted, so that the meaning of rowsDone does not depend on an option. Code elsewhere that reads rowsDone still has to be looked for, though for sequential writers its value does not change.

A test can reach this through a format table with a small fake writer, which RegisterFormatsFromTable allows. With a 100-row picture whose rows differ, it should ask for rows 0, 8 and 16 and then for -1, and expect the contents of row 17. It should read all rows twice with kSaveProgressBar set and expect exactly 60 stars. A third case should return after a few rows without EndWrite and expect one newline, and a plain sequential writer should still give one pass, 60 stars and one newline.

@@ -55,16 +55,67 @@
 // ---------------------------------------------------------------------------
 // BeginWrite, GetScanlines, EndWrite.
 
+namespace {
+
+// The context SavePicture allocates: the part writers see, followed by the row
+// bookkeeping that only the callbacks below need.
+struct SaveJob : SaveContext {
+    int32_t nextRow;   // where a request with firstRow -1 starts
+    uint8_t* rowSeen;  // one bit per picture row, set once the row has been fetched
+};
+
+}  // namespace
+
+static SaveJob* JobOf(SaveContext* ctx) {
+    // The callbacks are handed out only through a context SavePicture made, and that is always a
+    // SaveJob.
+    return static_cast<SaveJob*>(ctx);
+}
+
+// Resolves and checks the rows a writer asks for. False when they lie outside
+// the picture or are more than its rows per call; the position is then kept.
+static bool StartRowRequest(SaveJob* job, int32_t firstRow, int32_t rowCount, int32_t* first) {
+    const int32_t height = job->row.height;
+    // -1 goes on where the last call stopped, also when that call named its rows by index.
+    const int32_t wanted = firstRow == -1 ? job->nextRow : firstRow;
+    // For example, with height 100 and 8 rows per call, first 96 with rowCount 8 is refused,
+    // because only 4 rows remain.
+    if (wanted < 0 || wanted >= height || rowCount > job->rowsPerCall || rowCount > height - wanted)
+        return false;
+    // Set before any row is read, so a call that fails on its first row has stopped at that row.
+    job->nextRow = wanted;
+    *first = wanted;
+    return true;
+}
+
+// Moves the position past a fetched row and brings the progress bar up to date.
+static void NoteRowFetched(SaveJob* job, int32_t row) {
+    job->nextRow = row + 1;
+    // A writer may read the picture in several passes. Each row counts once, so rowsDone never
+    // exceeds the height and the bar never exceeds its 60 columns.
+    if (GetRowBit(job->rowSeen, row)) return;
+    PutRowBit(job->rowSeen, row, 1);
+    ++job->rowsDone;
+    if (!(job->options.flags & kSaveProgressBar)) return;
+    // 64-bit arithmetic keeps rowsDone x 60 from overflowing; 25 of 100 rows gives column 15, and
+    // stars are printed up to it.
+    const int32_t column = int32_t(int64_t(job->rowsDone) * 60 / job->row.height);
+    for (; job->progressColumn < column; ++job->progressColumn) std::fputc('*', stderr);
+    std::fflush(stderr);
+}
+
 static void FreeWriteBuffers(SaveContext* ctx) {
     SaveRowState* s = &ctx->row;
     // Every pointer and size is reset after freeing, so a second call frees nothing twice;
-    // BeginWrite, EndWrite and SavePicture's cleanup all call this in turn.
+    // BeginWrite and EndWrite both call this, and SavePicture's cleanup calls EndWrite once more.
     std::free(ctx->rowBuffer);
     std::free(ctx->providerLine);
     std::free(s->fetchLine);
     std::free(s->scratchLine);
     std::free(s->narrowLine);
     std::free(s->writerPalette);
+    std::free(JobOf(ctx)->rowSeen);
+    JobOf(ctx)->rowSeen = nullptr;
     ctx->rowBuffer = nullptr;
     ctx->rowBufferSize = 0;
     ctx->providerLine = nullptr;
@@ -113,6 +164,8 @@
     FreeWriteBuffers(ctx);
     const Bitmap* b = ctx->bitmap;
     SaveRowState* s = &ctx->row;
+    SaveJob* job = JobOf(ctx);
+    job->nextRow = 0;
     ctx->rowsDone = 0;
     ctx->cancelled = 0;
     ctx->progressColumn = 0;
@@ -163,7 +216,9 @@
     ctx->rowBuffer = static_cast<uint8_t*>(std::calloc(1, ctx->rowBufferSize));
     s->fetchLine = static_cast<uint8_t*>(std::calloc(1, s->fetchLineSize));
     s->scratchLine = static_cast<uint8_t*>(std::calloc(1, s->scratchLineSize));
-    bool ok = ctx->rowBuffer && s->fetchLine && s->scratchLine;
+    // One bit per picture row, rounded up to whole bytes: height 100 needs 13.
+    job->rowSeen = static_cast<uint8_t*>(std::calloc(1, (size_t(b->height) + 7) / 8));
+    bool ok = ctx->rowBuffer && s->fetchLine && s->scratchLine && job->rowSeen;
     // The narrow line exists only for deep samples, and the provider line only when rows come from
     // the row provider (with 16 spare bytes).
     if (ok && s->deepSampleBytes) ok = (s->narrowLine = static_cast<uint8_t*>(std::calloc(1, s->narrowLineSize)));
@@ -207,12 +262,9 @@
     if (rowCount < 1) return 0;
     const Bitmap* b = ctx->bitmap;
     SaveRowState* s = &ctx->row;
-    // rowsDone counts every row delivered, so -1 resumes where sequential calls left off.
-    const int32_t first = firstRow == -1 ? ctx->rowsDone : firstRow;
-    // For example, with height 100 and 8 rows per call, first 96 with rowCount 8 is refused,
-    // because only 4 rows remain.
-    if (first < 0 || first >= s->height || rowCount > ctx->rowsPerCall || rowCount > s->height - first)
-        return kSaveBadRowRequest;
+    SaveJob* job = JobOf(ctx);
+    int32_t first = 0;
+    if (!StartRowRequest(job, firstRow, rowCount, &first)) return kSaveBadRowRequest;
 
     // The bits are XORed, so a flip happens only when the writer and the bitmap disagree; when
     // flipping, row 0 of 100 reads source row 99.
@@ -240,15 +292,8 @@
             line = s->narrowLine;
         }
         s->fetch(s, line);
-        ++ctx->rowsDone;
-
-        if (ctx->options.flags & kSaveProgressBar) {
-            // 64-bit arithmetic keeps rowsDone x 60 from overflowing; 25 of 100 rows gives column
-            // 15, and stars are printed up to it.
-            const int32_t column = int32_t(int64_t(ctx->rowsDone) * 60 / s->height);
-            for (; ctx->progressColumn < column; ++ctx->progressColumn) std::fputc('*', stderr);
-            std::fflush(stderr);
-        }
+        NoteRowFetched(job, row);
+
         // The callback receives the row index in the writer's order. A true return marks the save
         // cancelled, but the current row is still mirrored and packed before the loop stops.
         if (!(s->writerFlags & kWriteNoProgress) && ctx->options.progressCallback &&
@@ -270,7 +315,7 @@
 
 static void EndWrite(SaveContext* ctx) {
     // The newline ends the progress bar or the verbose lines, and is printed only if BeginWrite
-    // succeeded.
+    // succeeded. FreeWriteBuffers clears begun, so a second call prints nothing.
     if (ctx->begun && (ctx->options.flags & (kSaveVerbose | kSaveProgressBar))) {
         std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -410,7 +455,8 @@
 
     // calloc leaves every pointer null and begun 0, so the cleanup at done can free each one even
     // when it was never set.
-    auto* ctx = static_cast<SaveContext*>(std::calloc(1, sizeof(SaveContext)));
+    // The callbacks rely on the context being a whole SaveJob (see JobOf).
+    auto* ctx = static_cast<SaveJob*>(std::calloc(1, sizeof(SaveJob)));
     if (!ctx) return kSaveNoMemory;
     // The entries must follow the field order of WriterCallbacks.
     ctx->callbacks = WriterCallbacks{BeginWrite,         GetScanlines, EndWrite,
@@ -430,7 +476,9 @@
     result = fileName ? WriteNamedFile(row, ctx, finalName) : WriteStream(row, ctx, stream);
 
 done:
-    FreeWriteBuffers(ctx);  // a writer that left without EndWrite
+    // A writer that left without EndWrite still gets its buffers freed and its progress bar or
+    // verbose lines ended; after the writer's own EndWrite this does nothing more.
+    EndWrite(ctx);
     std::free(ctx->scratch);
     std::free(ctx->fileName);
     std::free(ctx);
